The html page cache tests accept caches that are plainly wrong. A cache that kept one page for a whole server would pass the web test. The refused "ABOUT:blank" load is checked only by its return value, and after a failed local read nothing shows that the page kept earlier still answers or that the missing page can be read later. The page file's write is also unchecked. Please have the tests pin that locations keep separate pages, that a page loaded ahead is kept, that a new Script reads afresh, and what a failed load leaves behind.

The web test counts what reached the server and what the Script holds: `peer.requests().size()` is 1 and `script.htmlCache.size()` is 1. Both numbers are right for one page asked for in several spellings. They are equally right for a cache that can hold only one page per server, because the lines around them never deal with a second page. The test therefore proves that pages are shared, but not that different pages are kept apart.

Take a cache whose key is only the server part of the location. Under the present lines the first request fills the entry, every later call finds it, and the counts are 1 and 1, so the test passes. If the test then loads `/Pages/Other.htm`, such a cache answers from the same entry and the counts stay at 1, where a correct cache gives 2 and 2. That second location is the smallest input that separates the two.

The peer in this test probably serves one body for every path, so I cannot rely on the text to tell the two web pages apart. Comparing `other` with `first` only shows that the second page arrives whole, and the request count carries the proof. For pages with different texts I want local files, where I control each byte. I therefore add a test with `First.htm` and `Second.htm`, which hold `<p>First</p>` and `<p>Second</p>`.

That local test is also the right place for `loadHtmlContent` as a load ahead of use. Its declared job is to read, decode, prepare and keep one page, and pages already kept need nothing. So I load both files, check that the cache size goes from 1 to 2, remove both files, and only then ask for the texts through `htmlContent`. A load that returned true without keeping anything would have no file to fall back on.

I ask for the second page before the first on purpose. A cache that simply handed back the most recent entry would give `<p>Second</p>` correctly and then fail on the first page. Loading `firstPath` again after its file is gone also pins that a kept page is not read a second time.

The lifetime of the cache deserves a check as well. `htmlCache` is a member of Script, and pages are meant to be read once per run, so a new Script should start empty and see the file as it is now. A cache that had become process-wide would show a participant's run the page of an earlier run. I write `<p>Old</p>`, read it, replace the file with `<p>New</p>`, and expect the first Script still to answer `<p>Old</p>` and a later Script to answer `<p>New</p>`.

For that I use two Scripts one after another, not one nested in the other. Scripts may nest, but nesting brings in the handling of the current Script, which is not what this test is about. With the first Script in its own block, it is gone before the second is made, and a failure points at the cache alone.

The "ABOUT:blank" check has a different weakness. It expects `loadHtmlContent` to return false and then the test ends. What a caller meets is `htmlContent`, which is documented to return false with a warning posted when the page cannot be read. I set `text` to `before`, call `htmlContent` with the same location, and expect false, the text still `before`, an empty cache and at least one script warning.

I do not pin the number or the wording of the warnings there. The location is a relative name with a colon in it, and both calls may post something, so an exact count would rest on details I would still have to check. The test with the missing local file already compares the warning's opening words with a full path, and that is the better place for exact text.

In the local page test, the lines after the failed read examine the warning: it must start with the expected text and be longer than that beginning. They stop there. I continue with two questions. The first is whether the page kept before the failure still answers, which I ask after clearing `again` so that an old value cannot satisfy the comparison. A size of 1 by itself does not say which page the entry belongs to.

The second question is whether the failure is remembered. I write `<p>Late</p>` to the `missing` path and ask again. With the cache as documented, the file is now read, `late` becomes `<p>Late</p>` and the size becomes 2. An implementation that noted the failed location somewhere else would keep returning false. The warning count must also still be 1 at the end, since neither of these two calls has anything to warn about.

There is a fault in the set-up too. The block that makes `Page.htm` asserts that the file opens but ignores what `file.write` returns. The page is 29 bytes long. If only the first 12 were written, the present lines would go on, and the later comparison would see `<p>café</p>` without the image, which looks like a fault of the reader. With the result checked, the test stops at the write and says where the trouble is.

Several tests now need page files, so I put the writing into one small helper, `writePage`, which returns false when the file does not open, when fewer bytes are accepted than given, or when the flush fails. The flush matters because QFile buffers, so `write` may accept all the bytes before the disk has refused any of them. Opening with `WriteOnly` truncates the file, which the replaced page needs. The helper returns a bool and leaves the assertion to the test, because `ASSERT_TRUE` inside a helper would end only the helper.

All the existing checks stay, with the same expected values, and no runtime code has to change. The new expectations follow from the declared behaviour of `htmlContent`, `loadHtmlContent` and `htmlCache`. The extra web page costs one more loopback request, and the other additions use small files in temporary folders, so the tests should take little longer.

@@ -9,6 +9,7 @@
 #include "support/peers/HttpPeer.h"
 #include "support/TestSupport.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
@@ -21,6 +22,14 @@
 namespace {
 
 const QString ownPage = QStringLiteral("http://www.vortelan.example/p.htm");
+
+// Writes a whole page file, replacing what it held; false when it does not open or a byte is refused,
+// so that a page cut short is not taken for a fault of the cache.
+bool writePage(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 } // namespace
 
@@ -114,6 +123,14 @@
     EXPECT_EQ(second, first);
     EXPECT_EQ(peer.requests().size(), 1);
     EXPECT_EQ(script.htmlCache.size(), 1);
+    // Another location is another page, even with the same text: it is asked for once and kept beside
+    // the first.
+    QString other;
+    EXPECT_TRUE(script.loadHtmlContent(peer.url(QStringLiteral("/Pages/Other.htm"))));
+    EXPECT_TRUE(script.htmlContent(peer.url(QStringLiteral("/pages/OTHER.htm")), other));
+    EXPECT_EQ(other, first);
+    EXPECT_EQ(peer.requests().size(), 2);
+    EXPECT_EQ(script.htmlCache.size(), 2);
     EXPECT_TRUE(captured.messages().empty()) << qPrintable(captured.texts().join(QLatin1Char('|')));
     closeInternetHandles();
 }
@@ -134,18 +151,78 @@
 
     // "about:" is compared with case; anything else is a file to be read.
     EXPECT_FALSE(script.loadHtmlContent(QStringLiteral("ABOUT:blank")));
-}
-
-TEST(HtmlPageCache, LocalPagesAreKeptAndUnreadableOnesWarn)
+    // There is no such file: the caller's text stays, nothing is kept and the failure is reported.
+    text = QStringLiteral("before");
+    EXPECT_FALSE(script.htmlContent(QStringLiteral("ABOUT:blank"), text));
+    EXPECT_EQ(text, QStringLiteral("before"));
+    EXPECT_TRUE(script.htmlCache.isEmpty());
+    EXPECT_FALSE(captured.textsOfType(DiagnosticMessage::ScriptWarning).isEmpty());
+}
+
+TEST(HtmlPageCache, PagesLoadedAheadAreKeptUnderTheirOwnLocations)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString firstPath = folder.filePath(QStringLiteral("First.htm"));
+    const QString secondPath = folder.filePath(QStringLiteral("Second.htm"));
+    ASSERT_TRUE(writePage(firstPath, "<p>First</p>"));
+    ASSERT_TRUE(writePage(secondPath, "<p>Second</p>"));
+
+    CapturedMessages captured;
+    Script script;
+    EXPECT_TRUE(script.loadHtmlContent(firstPath));
+    EXPECT_EQ(script.htmlCache.size(), 1);
+    EXPECT_TRUE(script.loadHtmlContent(secondPath));
+    EXPECT_EQ(script.htmlCache.size(), 2);
+
+    // The load itself read the pages: their first use needs no file, nor does loading one again.
+    ASSERT_TRUE(QFile::remove(firstPath));
+    ASSERT_TRUE(QFile::remove(secondPath));
+    EXPECT_TRUE(script.loadHtmlContent(firstPath));
+    QString first;
+    QString second;
+    EXPECT_TRUE(script.htmlContent(secondPath, second));
+    EXPECT_TRUE(script.htmlContent(firstPath, first));
+    EXPECT_EQ(first, QStringLiteral("<p>First</p>"));
+    EXPECT_EQ(second, QStringLiteral("<p>Second</p>"));
+    EXPECT_EQ(script.htmlCache.size(), 2);
+    EXPECT_TRUE(captured.messages().empty()) << qPrintable(captured.texts().join(QLatin1Char('|')));
+}
+
+TEST(HtmlPageCache, EachScriptReadsItsPagesAnew)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("Page.htm"));
+    ASSERT_TRUE(writePage(path, "<p>Old</p>"));
+
+    CapturedMessages captured;
     {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<p>caf\xc3\xa9</p><img src=\"A.PNG\">");
+        Script earlier;
+        QString text;
+        EXPECT_TRUE(earlier.htmlContent(path, text));
+        EXPECT_EQ(text, QStringLiteral("<p>Old</p>"));
+        // A page that changes during the run stays as it was first read.
+        ASSERT_TRUE(writePage(path, "<p>New</p>"));
+        text.clear();
+        EXPECT_TRUE(earlier.htmlContent(path, text));
+        EXPECT_EQ(text, QStringLiteral("<p>Old</p>"));
     }
+
+    Script later;
+    EXPECT_TRUE(later.htmlCache.isEmpty());
+    QString text;
+    EXPECT_TRUE(later.htmlContent(path, text));
+    EXPECT_EQ(text, QStringLiteral("<p>New</p>"));
+    EXPECT_TRUE(captured.messages().empty()) << qPrintable(captured.texts().join(QLatin1Char('|')));
+}
+
+TEST(HtmlPageCache, LocalPagesAreKeptAndUnreadableOnesWarn)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("Page.htm"));
+    ASSERT_TRUE(writePage(path, "<p>caf\xc3\xa9</p><img src=\"A.PNG\">"));
 
     CapturedMessages captured;
     Script script;
@@ -170,4 +247,16 @@
     EXPECT_TRUE(warnings.first().startsWith(QStringLiteral("Unable to open file '%1'. ").arg(missing)))
         << qPrintable(warnings.first());
     EXPECT_GT(warnings.first().size(), QStringLiteral("Unable to open file '%1'. ").arg(missing).size());
-}
+
+    // The failure leaves the page kept earlier alone and is not kept itself: once the file is there,
+    // the page is read, without another warning.
+    again.clear();
+    EXPECT_TRUE(script.htmlContent(path, again));
+    EXPECT_EQ(again, text);
+    ASSERT_TRUE(writePage(missing, "<p>Late</p>"));
+    QString late;
+    EXPECT_TRUE(script.htmlContent(missing, late));
+    EXPECT_EQ(late, QStringLiteral("<p>Late</p>"));
+    EXPECT_EQ(script.htmlCache.size(), 2);
+    EXPECT_EQ(captured.textsOfType(DiagnosticMessage::ScriptWarning).size(), 1);
+}
